The radio tests in the oculant-sim suite miss writes that a command should not make. A refused step passes as long as the group's fact file still means the same JSON, so a refused command could reorder, reformat or duplicate keys in it unnoticed. A wifi or bluetooth step also says nothing about the other group's file, which a stray write could create or alter. Make a refused step fail when its group's file differs in any byte, and make every step fail when the other group's file changes, including when both files exist. Failures should name the command.

The weakness is in what `runSteps` compares. After each command it checks the exit status and then `mac.fact(group)` against `step.value`. The comment above that second check says that this is how a refused command is shown to leave the file untouched. The check proves less than that, because `fact` does not return the file. It returns the file parsed with `parseJSON` and written back by `writeJSON` with `sortKeys` on, so key order and spacing are gone before anything is compared.

That normalisation is right for a successful step, where the test cares about the values and not about the tool's layout. It is wrong for a refused step, where the claim is that nothing happened at all. `parseJSON` also keeps the last value when an object names a member twice, so a file with a duplicated key passes too. The second gap is that `runSteps` only reads the file of the `group` it was given. If a wifi verb wrote `bluetooth.json`, no step in a wifi table would notice.

Take a wifi file holding `{"authorization":4,"interfaces":null,"locationServices":true,"request":3}` and a refused `wifi authorization sometimes` that exits 2 but rewrites the file with `request` moved to the front. Today `fact` sorts the keys again, gives exactly the old text, and the step passes. With the bytes compared, the text before starts with `{"authorization"` and the text after starts with `{"request"`, so the step fails and the message names the command.

For the second gap, suppose `wifi join Home` also creates `bluetooth.json` on a Mac that has none. Today the step compares only `wifi.json` and passes. With the other group's file read before and after, the first reading is empty, the second holds text, and the step fails.

I split the reading out of `fact` into a member that returns the stored bytes as `std::optional<std::string>`. The optional matters because `fact` reports a missing file as an empty string, while a comparison of bytes should tell a missing file from an empty one. `fact` then builds on that member and keeps its results: an empty string for no file, and the sorted compact JSON otherwise. Building both on one reader also keeps the path to the fact file in one place.

Another way would be to make `fact` itself return the raw text and to spell out exact bytes in the tables. I reject it because it would tie every successful step to the tool's key order and spacing, which these tests deliberately ignore. Comparing modification times would catch even a rewrite that gives identical bytes, but it depends on the resolution of the file system's clock. Such a rewrite also leaves the contents exactly as they were, so comparing bytes is the better measure of what a refused command changes.

The other group's name can be derived inside `runSteps`, since only wifi and bluetooth tables go through it. That keeps its signature, so the existing tables get the stronger checks without being touched. The rule for the other file needs no expected value in a table: whatever was there before the step, including no file, must be there after it. It applies to successful and refused steps alike, whereas the rule for the group's own file applies only where `step.status` is not 0.

The order of the checks needs some care. `fact` throws `JSONDecodeError` when the file is not valid JSON, and that exception leaves `runSteps` without naming the step. If a refused command truncated the file, the byte comparison should therefore be recorded first, with the command line in its message, and only then should `fact` run. The JSON check stays for every step, so no check gets weaker. A step with the right bytes but the wrong expected value still fails as it does now.

The existing tables probably exercise the other-group rule only in its missing-file form, since each works on one group of a fresh Mac. A new test should give both groups a file and then alternate between them. It sets the wifi authorization, pairs a bluetooth device, joins a network, tries to connect an address that is not paired, and tries an unknown authorization word. The last two steps are refused with statuses 1 and 2, so they compare the bytes of both files while both exist.

The expected values in that test should come from behaviour that the tables already pin down, so it starts with `wifi authorization when-in-use` instead of assuming a default authorization. Two comments also need mending. The one at the head of the file should say that a refused step is compared byte for byte and that the other group's file is watched. The one beside the JSON check should stop claiming that this check alone shows the file untouched.

@@ -3,7 +3,8 @@
  * simulated Mac. After each command it checks the exit status and the sorted compact JSON of that
  * group's fact file. RadioMac lays the root out with init when it is made, and adds --root to
  * every later command. runSteps walks a table in order, so each expected value carries every
- * earlier change. A refused step expects the file exactly as the step before left it.
+ * earlier change. A refused step expects the file exactly as the step before left it, byte for
+ * byte, and every step expects the other group's file unchanged.
  */
 #include "OculantPlatform/Foundation/JSONValue.h"
 
@@ -36,15 +37,23 @@
         return test::runProcess(std::filesystem::path(OCULANT_TEST_BUILD_DIR) / "bin/oculant-sim", arguments,
                                 test::environmentWith({{"OCULANT_SIM_ROOT", std::nullopt}}));
     }
+    // The bytes of the group's file as they stand, or nothing when it has no file; an empty file
+    // is therefore not mistaken for a missing one.
+    std::optional<std::string> storedFact(const std::string& group) const {
+        const auto file = root / "facts" / (group + ".json");
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return test::readFile(file);
+    }
     std::string fact(const std::string& group) const {
-        const auto file = root / "facts" / (group + ".json");
+        const auto stored = storedFact(group);
         // A group the tool never wrote reads as "", which is how a step can expect "no file yet".
-        if (!std::filesystem::exists(file))
+        if (!stored)
             return "";
         // Parsing and writing back with sorted keys makes the comparison ignore the tool's own key
         // order and spacing. Turning escapeSlashes off keeps any '/' in a value literal in the
         // expected strings.
-        return writeJSON(parseJSON(test::readFile(file)), {.sortKeys = true, .escapeSlashes = false});
+        return writeJSON(parseJSON(*stored), {.sortKeys = true, .escapeSlashes = false});
     }
 };
 
@@ -57,14 +66,23 @@
 // Each step's arguments are joined with spaces only to label failure messages; the arguments
 // themselves go to the process unchanged.
 void runSteps(const RadioMac& mac, const std::string& group, const std::vector<Step>& steps) {
+    const std::string otherGroup = group == "wifi" ? "bluetooth" : "wifi";
     for (const auto& step : steps) {
+        const auto before = mac.storedFact(group);
+        const auto otherBefore = mac.storedFact(otherGroup);
         const auto result = mac.run(step.arguments);
         std::string line;
         for (const auto& argument : step.arguments)
             line += argument + " ";
         EXPECT_EQ(result.exitStatus, step.status) << line << ": " << result.standardError;
-        // Checked on failing steps too, which is how a refused command is shown to leave the file
-        // untouched.
+        // fact() hides key order, spacing and repeated keys, so a refused command is held to the
+        // stored bytes. This comes before fact(), which throws on a damaged file without naming
+        // the step.
+        if (step.status != 0) {
+            EXPECT_EQ(mac.storedFact(group), before) << line << "was refused but changed " << group << ".json";
+        }
+        EXPECT_EQ(mac.storedFact(otherGroup), otherBefore) << line << "changed " << otherGroup << ".json";
+        // Checked on refused steps too, so that the table states the value they leave behind.
         EXPECT_EQ(mac.fact(group), step.value) << line;
     }
 }
@@ -142,3 +160,22 @@
                  {{"bluetooth", "unpair", "AA:BB:CC:DD:EE:01"}, 0, bluetooth("3", "[]", "2", "4")},
              });
 }
+
+// Alternates between the groups once both have a file, so that runSteps compares the other group's
+// real contents and not just its absence.
+TEST(OculantSimRadio, GroupsKeepApart) {
+    RadioMac mac;
+    const std::string allowed = R"({"authorization":4,"interfaces":[{"name":"en0","power":true,"ssid":null}],)"
+                                R"("locationServices":true,"request":3})";
+    const std::string joined = R"({"authorization":4,"interfaces":[{"name":"en0","power":true,"ssid":"486f6d65"}],)"
+                               R"("locationServices":true,"request":3})";
+    const std::string paired =
+        R"({"authorization":0,"devices":[{"address":"AA:BB:CC:DD:EE:01","connected":false,"name":"Headphones"}],)"
+        R"("request":3,"state":5})";
+    runSteps(mac, "wifi", {{{"wifi", "authorization", "when-in-use"}, 0, allowed}});
+    runSteps(mac, "bluetooth", {{{"bluetooth", "pair", "AA:BB:CC:DD:EE:01", "--name", "Headphones"}, 0, paired}});
+    runSteps(mac, "wifi", {{{"wifi", "join", "Home"}, 0, joined}});
+    // Refused with both files present: neither may change.
+    runSteps(mac, "bluetooth", {{{"bluetooth", "connect", "aa:bb:cc:dd:ee:02"}, 1, paired}});
+    runSteps(mac, "wifi", {{{"wifi", "authorization", "sometimes"}, 2, joined}});
+}
